When the figure window misbehaves, the program gives no clue why. A picture larger than its control is cut off silently, a window is raised without any record of its state, and a Text click with no main window just hides the figure window. A close request that goes through because its query failed leaves no trace of the close either.

Please make these moments traceable under the logging category `vel.picform`. The trace should stay quiet by default, except for a warning when the window really closes. What the windows do and show must not change.

The figure window takes several quiet decisions that look alike from outside. A picture can be missing because a null one was set, because the control was not visible, or because no paint has happened yet. In the present code `setPicture` stores the image and calls `update()`, and `paintEvent` returns at once for a null picture. None of these steps leaves a record, so someone chasing a blank or truncated figure has to use a debugger.

Truncation deserves the most detail. `paintEvent` draws the image at `QPoint(0, 0)` without scaling, so whatever reaches past the control's edges is lost. Take a control of 512 by 320 and a picture of 640 by 480 with a device pixel ratio of 1. Today 128 columns and 160 rows vanish without a word. With the trace switched on, `setPicture` will report a cut-off of `QSize(128, 160)`, along with the picture's size, depth and ratio. A 40 by 30 picture will report `QSize(0, 0)`, because I clamp negative differences to zero.

The ratio matters because `drawImage` at a point draws the image at its device-independent size. The same 640 by 480 picture with a ratio of 2 covers only 320 by 240 and loses nothing. Comparing raw pixel sizes would therefore report a loss that does not happen. A small helper, `cutOff`, divides by the ratio before subtracting the control's size, and `QSize` division rounds to whole pixels, which is accurate enough for a diagnostic.

I also want one line per paint, giving the rectangle from the paint event. The comment in `setPicture` says that several pictures set before control returns to the event loop cost one paint, of the last. With both messages, a reader can see pictures that were set but never painted, instead of having to infer that from the comment. The null case gets its own line, so an empty control can be told apart from one that never receives a paint event. These messages can be numerous while a window is being uncovered, which is one more reason to keep them off by default.

`bringToFront` is used for more than this window: loading a figure and the practice window both use it to raise the figure window, and the Text button uses it for the main window. I record the visible, minimised, maximised and active states on entry, before any of them can change. Recording them there shows whether the branch that clears `Qt::WindowMinimized` is taken. I do not report whether activation succeeded, because window systems handle that request asynchronously and a value read right after `activateWindow()` would mislead.

`TextButtonClick` has a branch that is easy to miss. If `m_mainWindow` is null, because it was never set or because the window has been destroyed, the figure window is simply hidden and nothing takes its place. That behaviour is deliberate according to the comment there, so it stays, but the trace will say that there was no main window to bring back. I keep this at debug level rather than making it a warning, since it can probably happen in an orderly shutdown too.

The close path holds the one case that I think deserves a warning. `closeEvent` starts with `canClose` set to true and relies on `FormCloseQuery` to make it false. `runCommand` catches an escaping exception and reports it, then returns normally. If the exception comes before the flag is changed, `canClose` is still true and `event->accept()` runs. The user sees the error's text, but nothing says that the figure window then closed, although it is meant to refuse every close request. An ordinary request will give debug lines saying who asked and that the window refused. The failed one will give a warning. I do not alter the acceptance itself, because that would change behaviour rather than diagnose it.

For the mechanism I prefer a Qt logging category to plain `qDebug()`. The program already uses Qt, and a category can be switched on without a rebuild, for example through `QT_LOGGING_RULES`. Giving it a default threshold of `QtInfoMsg` suppresses debug messages and lets the warning through. `qCDebug` does not evaluate its streamed arguments when the category is off, so the `cutOff` calculation costs nothing in normal use. Messages stream the widget itself, which identifies it even where it has no object name, and that helps because the practice window probably has a figure control of its own.

A counter of replaced pictures would also be informative, but it would need a new member in the class. The separate set and paint messages answer the same question without touching the interface.

A test should enable `vel.picform.debug`, set the 640 by 480 picture on a 512 by 320 control and look for `QSize(128, 160)`, then repeat with a ratio of 2 and expect `QSize(0, 0)`. It should match by pattern, since a streamed widget includes its address. With default rules the same steps should print nothing from this category, and a normal close request should still come back ignored.

@@ -5,12 +5,27 @@
 #include "platform/Look.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace vel {
 namespace {
+
+// The trace of the figure window. Its debug messages are off unless switched on, for example with
+// QT_LOGGING_RULES="vel.picform.debug=true"; warnings are always let through by default.
+Q_LOGGING_CATEGORY(lcPicForm, "vel.picform", QtInfoMsg)
+
+// How far a picture drawn at its natural size from the top left corner reaches past the right and
+// bottom edges of a control; zero where it fits.
+QSize cutOff(const QImage& picture, const QSize& control) {
+    // A picture is drawn at its size divided by its device pixel ratio.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    return (drawn - control).expandedTo(QSize(0, 0));
+}
 
 // Everything below is placed in absolute pixels within this fixed client area: the button, for
 // example, ends at 416 + 33 = 449, four pixels above the bottom edge.
@@ -20,6 +35,9 @@
 } // namespace
 
 void bringToFront(QWidget* window) {
+    qCDebug(lcPicForm) << "bringing to front" << window << "visible" << window->isVisible()
+                       << "minimised" << window->isMinimized() << "maximised"
+                       << window->isMaximized() << "active" << window->isActiveWindow();
     // Only the minimised bit is cleared, so a maximised window comes back maximised; show() alone
     // would leave a minimised one minimised.
     if (window->isMinimized())
@@ -35,14 +53,24 @@
 
 void FigureImage::setPicture(const QImage& picture) {
     m_picture = picture;
+    if (m_picture.isNull()) {
+        qCDebug(lcPicForm) << this << "picture cleared, visible" << isVisible();
+    } else {
+        qCDebug(lcPicForm) << this << "picture set" << m_picture.size() << "depth"
+                           << m_picture.depth() << "ratio" << m_picture.devicePixelRatio()
+                           << "cut off" << cutOff(m_picture, size()) << "visible" << isVisible();
+    }
     // The repaint is only queued, so several pictures set before control returns to the event loop
     // cost one paint, of the last.
     update();
 }
 
-void FigureImage::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull())
+void FigureImage::paintEvent(QPaintEvent* event) {
+    if (m_picture.isNull()) {
+        qCDebug(lcPicForm) << this << "has no picture to paint";
         return;
+    }
+    qCDebug(lcPicForm) << this << "paints" << event->rect() << "from picture" << m_picture.size();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
 }
@@ -86,8 +114,11 @@
 
 void TPicForm::TextButtonClick() {
     // The main window comes up first, then this one goes away.
-    if (m_mainWindow)
+    if (m_mainWindow) {
         bringToFront(m_mainWindow);
+    } else {
+        qCDebug(lcPicForm) << this << "has no main window to bring back and is only hidden";
+    }
     // Reached without a main window too: the QPointer reads null once that window is destroyed,
     // and this one is then just hidden.
     hide();
@@ -112,11 +143,17 @@
     // Read right after runCommand returns, so the command must have run by then; FormCloseQuery
     // sets it to false, which leads to ignore().
     bool canClose = true;
+    qCDebug(lcPicForm) << this << "asked to close by"
+                       << (event->spontaneous() ? "the window system" : "the program");
     runCommand([this, &canClose] { FormCloseQuery(canClose); });
-    if (canClose)
+    if (canClose) {
+        // Still true only when an error ended FormCloseQuery early; runCommand has reported it.
+        qCWarning(lcPicForm) << this << "closes: its close query did not run to the end";
         event->accept();
-    else
+    } else {
+        qCDebug(lcPicForm) << this << "refused the close request";
         event->ignore();
+    }
 }
 
 } // namespace vel
